The registry fuzz harness looks a class up, registers it and unregisters it, but it never calls ComRegistryListKeys. A listing that breaks on odd file contents would therefore go unnoticed. Please have the harness list the keys too. A UTF-8 file must list successfully, a file that is not UTF-8 must yield no key, and a missing file must list as empty. Our key must be listed once it is written, and the other keys must stay the same, in the same order, through registering and unregistering. Listing by a null folder must agree with listing by name, and must not change the file.

The harness takes arbitrary bytes as the user's registry file and drives three operations of the component registry over it: the lookup, the write and the removal. Its opening comment promises that settling holds and that no line is added each time. The registry header declares a fourth operation that reads the same file, ComRegistryListKeys, and the harness does not exercise it. Since that function parses hostile text just as the lookup does, it deserves the same treatment.

The header gives enough to test against. The callback receives the key of every section, as UTF-8, in the file's order and as lookups read them. The status is COM_S_OK when the file was read, and a missing file counts as having no sections. When the file cannot be read, the status is COM_E_FAIL and the thread's error record says why. A null folder means the folder named by the environment variable, else the user's data folder. The harness unsets that variable, so null and the user folder must give the same answer.

The main design question is what to compare a listing with. I could parse the headers out of the bytes with the harness's own rules and demand an exact match. That would tie the check to details the header leaves open, such as how blanks inside the brackets are reported or whether a repeated section is reported twice. I prefer to compare listings with each other. The one taken before the write fixes the other keys, and the later ones must show those same keys in the same order. This follows directly from the contract that a write keeps every other line as it was.

To separate our key from the others I need the comparison that IsOurHeader already makes: trim the name between the brackets and compare it with kKey, ignoring case. I move that comparison into a small function, IsOurKey, and let IsOurHeader call it with the text between the brackets. The result of IsOurHeader is unchanged, because the trimming and the comparison are the same. The listing checks and the line checks then cannot drift apart on what counts as our section.

Consider the input "[A]\n[B]\n". Under the present checks, the file must keep those two lines in order after the write, and the harness is satisfied however ComRegistryListKeys behaves. Under the new checks, the first listing supplies the other keys, which should be A and B. After the write the listing must also contain our key, and without ours it must again be A and B. If it came back as B and A, or without B, the harness would abort with a message about the other keys. After the removal the same two keys must remain.

The callback gets a C string, and this creates one real trap. A header line such as our key followed by a NUL character and an "x" inside the brackets is not our section, because IsOurHeader compares the whole name. Handed out as a C string, though, the key ends at the NUL and reads exactly like ours. Such a section rightly survives the removal, so a plain demand that our key be gone afterwards would raise a false alarm. I therefore skip that single demand when the input contains a NUL. The comparison of the other keys still holds, because the cut key is set aside in every listing alike.

A second trap is the byte order mark. The comment on TextOf explains that QString::fromUtf8 drops a mark at the start of its input, while within a file it is an ordinary character. A section name may begin with that character, and dropping it could turn a foreign key into ours. The callback therefore decodes keys through TextOf. It also encodes the result again and compares it with the bytes received. This catches a key that is not valid UTF-8, since malformed bytes do not survive the round trip.

For a file that is not UTF-8, I check that no key is handed out. This mirrors the existing rule that such a file must not name a library, and it fits the header's statement that the listing reads sections as lookups do. I do not insist on a particular status there, because the header speaks of a file that cannot be read without saying outright that undecodable text belongs to that case. If the call does fail, the status must be COM_E_FAIL and an error record must exist, because the header promises both. For a UTF-8 file, the status must be COM_S_OK.

The first listing can also be held against the first lookup. The only registry with entries is the user's file, because the system-wide search path points at a folder that is never created. If the lookup finds a library, it must have come from a section with our key, so the listing has to contain that key. The converse is not safe to demand, because a section may have our key and no library. I check only the one direction.

The folder named "none" also gives me the missing-file case for free. At present its path exists only as an argument to qputenv. I keep it as a member of Folders, set it before the variable is written and list that folder at the start of each input. The answer must be COM_S_OK with no keys. The value of XDG_DATA_DIRS stays what it is today, so lookups are not affected.

Each listing of the user's file goes through one helper that lists by folder name, lists again with a null folder, and fails if the status or the keys differ. The same helper reads the file before and after, and fails if the bytes changed. A reader that rewrites its file would be a nasty bug in an installer, and the harness is well placed to catch it. The price is a few extra reads of a small file per input, which I accept in a harness that already rewrites the file several times.

The loop that runs rounds two and three compares the bytes only in the third round. Round one may legitimately settle blank lines, but the keys have no reason to change in the later ones. I therefore compare the listing after each of those rounds with the one after the first removal. This holds for inputs with a NUL as well, because both sides contain the same cut keys.

No existing check is weakened: the lookups, the kept lines, the byte order mark and the settling comparison all stay as they are. The new helpers sit in the unnamed namespace and use only Qt types the harness already includes, together with functions declared in the registry and component headers. The string obtained from ComGetErrorInfo belongs to the caller, so the helper frees it. Otherwise a leak checker would complain about the harness itself.

Once this is in place, a few seeds are worth having: an empty file, two foreign sections around ours, a header with a NUL after our key, a header whose name starts with a byte order mark, and a last header with no line end. Each of them gives the new checks a different kind of input. I still have to confirm that the implementation treats a NUL in a header as the C string interface suggests, but the checks do not depend on a stricter reading.

@@ -4,7 +4,9 @@
 // it was; any other file must take the entry, and every line that is not the entry's
 // own must come out again in its order, whatever stood around it. Registering and
 // unregistering again and again (every upgrade does) must settle: no line is added each
-// time.
+// time. Around these steps the keys of the file are listed: the entry's key must be
+// there once it is written, and the other keys must stay the same, in the same order,
+// through registering and unregistering.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -30,14 +32,15 @@
 
 struct Folders {
     QTemporaryDir root;
-    QString user, file;
+    QString user, file, none;  // `none` is never created: a folder without a registry
     Folders() {
         if (!root.isValid()) Fail("no temporary folder");
         user = root.filePath(QStringLiteral("user"));
         file = user + QStringLiteral("/zorvik/components.reg");
         QDir().mkpath(user + QStringLiteral("/zorvik"));
         qputenv("XDG_DATA_HOME", QFile::encodeName(user));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("none"))));
+        none = root.filePath(QStringLiteral("none"));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(none));
         qunsetenv(COM_REGISTRY_DATA_DIR_VARIABLE);
     }
 };
@@ -81,14 +84,17 @@
     return utf8(line);
 }
 
+// Whether `key`, a section's name without its brackets, is the key of our class.
+bool IsOurKey(const QString& key) {
+    return key.trimmed().compare(QLatin1String(kKey), Qt::CaseInsensitive) == 0;
+}
+
 bool IsOurHeader(const QByteArray& line) {
     const QString trimmed = TextOf(line).trimmed();
     if (trimmed.size() < 2 || !trimmed.startsWith(QLatin1Char('[')) ||
         !trimmed.endsWith(QLatin1Char(']')))
         return false;
-    return trimmed.mid(1, trimmed.size() - 2)
-               .trimmed()
-               .compare(QLatin1String(kKey), Qt::CaseInsensitive) == 0;
+    return IsOurKey(trimmed.mid(1, trimmed.size() - 2));
 }
 
 bool IsHeader(const QByteArray& line) {
@@ -131,11 +137,70 @@
     return at == part.size();
 }
 
+// What one call of ComRegistryListKeys answered: its status and the keys in its order.
+struct Listing {
+    ComStatus status = COM_E_UNEXPECTED;
+    QStringList keys;
+
+    bool HasOurs() const {
+        for (const QString& key : keys)
+            if (IsOurKey(key)) return true;
+        return false;
+    }
+
+    QStringList OtherKeys() const {
+        QStringList others;
+        for (const QString& key : keys)
+            if (!IsOurKey(key)) others << key;
+        return others;
+    }
+};
+
+// Takes one key of a listing; `context` is the QStringList that collects them.
+void CollectKey(const char* key, void* context) {
+    if (!key) Fail("a listing handed out a null key");
+    const QByteArray bytes(key);
+    const QString text = TextOf(bytes);
+    // Malformed bytes do not come back the same from decoding and encoding.
+    if (text.toUtf8() != bytes) Fail("a listed key is not UTF-8");
+    *static_cast<QStringList*>(context) << text;
+}
+
+Listing ListFolder(const char* dataFolder) {
+    Listing listing;
+    ComClearErrorInfo();
+    listing.status = ComRegistryListKeys(dataFolder, CollectKey, &listing.keys);
+    if (listing.status != COM_S_OK) {
+        if (listing.status != COM_E_FAIL) Fail("a listing failed with an unknown status");
+        ComString why = nullptr;
+        if (ComGetErrorInfo(nullptr, &why) != COM_S_OK) Fail("a failed listing gave no reason");
+        ComStringFree(why);
+    }
+    return listing;
+}
+
+// The listing of the user's file, which is the same whether its folder is named or left
+// to the default, and which only reads the file.
+Listing ListUser(const Folders& folders) {
+    const QByteArray bytes = ReadFile(folders.file);
+    const QByteArray dataFolder = folders.user.toUtf8();
+    const Listing named = ListFolder(dataFolder.constData());
+    const Listing implied = ListFolder(nullptr);
+    if (named.status != implied.status || named.keys != implied.keys)
+        Fail("the null folder lists other keys than the user's folder");
+    if (ReadFile(folders.file) != bytes) Fail("a listing changed the file");
+    return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Folders& folders = Here();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray noFolder = folders.none.toUtf8();
+    const Listing missing = ListFolder(noFolder.constData());
+    if (missing.status != COM_S_OK || !missing.keys.isEmpty())
+        Fail("a missing file does not list as empty");
     WriteFile(folders.file, input);
 
     auto utf8 = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -143,6 +208,13 @@
     const bool readable = !utf8.hasError();
     const QByteArray before = Lookup();
     if (!readable && before != "-") Fail("a file that is not UTF-8 named a library");
+
+    const Listing atFirst = ListUser(folders);
+    if (readable && atFirst.status != COM_S_OK) Fail("a UTF-8 file refused the listing");
+    if (!readable && !atFirst.keys.isEmpty()) Fail("a file that is not UTF-8 listed a key");
+    if (before != "-" && !atFirst.HasOurs())
+        Fail("a library was found under a key that is not listed");
+    const QStringList otherKeys = atFirst.OtherKeys();
 
     const QByteArray dataFolder = folders.user.toUtf8();
     const ComRegistryValue values[] = {{"Library", kLibrary}, {"ThreadingModel", "Apartment"}};
@@ -161,6 +233,11 @@
         Fail("a write lost or reordered a line that was not its own");
     if (ReadFile(folders.file).startsWith(kByteOrderMark) != input.startsWith(kByteOrderMark))
         Fail("a write added or dropped the byte order mark");
+    const Listing registered = ListUser(folders);
+    if (registered.status != COM_S_OK) Fail("a file the registry wrote refused the listing");
+    if (!registered.HasOurs()) Fail("the entry just written is not listed");
+    if (registered.OtherKeys() != otherKeys)
+        Fail("a write changed the listing of keys that were not its own");
 
     const char* keys[] = {kKey};
     if (ComRegistryRemove(dataFolder.constData(), keys, 1) != COM_S_OK)
@@ -169,6 +246,13 @@
     if (Lookup() != "-") Fail("a removed entry is still found");
     if (!KeptInOrder(foreign, ForeignLines(ReadFile(folders.file))))
         Fail("a removal lost or reordered a line that was not its own");
+    const Listing removed = ListUser(folders);
+    if (removed.status != COM_S_OK) Fail("the listing failed after a removal");
+    // Keys are handed out as C strings: a foreign key with a NUL in it is cut short there
+    // and may read as ours, though its section rightly stays.
+    if (!input.contains('\0') && removed.HasOurs()) Fail("a removed entry is still listed");
+    if (removed.OtherKeys() != otherKeys)
+        Fail("a removal changed the listing of keys that were not its own");
 
     // The first round may end the last line and part what follows with a blank line; from
     // the second on, a round gives back the file it was given.
@@ -181,6 +265,9 @@
         const QByteArray now = ReadFile(folders.file);
         if (round == 3 && now != settled)
             Fail("each round of register and unregister grows the file");
+        const Listing again = ListUser(folders);
+        if (again.status != COM_S_OK || again.keys != removed.keys)
+            Fail("a later round changed the keys that are listed");
         settled = now;
     }
     return 0;
